Some tween and easing tests write the same test data out more than once. The curve that peaks halfway and returns to 0 is spelled out key by key in two tests. The test that drives several parts with one tween repeats the move, scale, size and colour endpoints, once to build the tween and again in the start and end checks. Changing such a value means finding its copies, and a missed one looks like an engine fault. State the shared curve and those four ranges once, keeping the checks at least as strict as today.

The repetition comes in two forms. The easing test and the shared-curve test both build an `AnimationCurve` from the keys (0, 0), (0.5, 1) and (1, 0). The test with one tween for several parts passes literal endpoints to `AndMove`, `AndScale`, `AndSize` and `AndColorOf`, then types the start values again in its first group of checks and the end values in its last. These copies have to agree, but nothing in the code connects them.

In practice the risk is a misleading failure. Suppose someone changes the size range in the tween from {10, 10}–{30, 30} to {10, 10}–{40, 40} and overlooks the final check. The test then reports that `sizeDelta` is not {30, 30}, which reads like a tween that ends at the wrong value, although only the test data disagrees. With one definition, the tween and the check move together.

For the curve I add a small file-level function, `PeakCurve`, that returns the three keys. It has to be a free function and not a fixture member, because the easing test is a plain `TEST` and doesn't derive from `TweenPoolTest`. Returning by value suits both users. The easing test keeps a local `c` whose address it passes to `Evaluate`, and the shared-curve test still wraps the curve in one `shared_ptr`, so both tweens go on sharing a single object, which is the point of that test. A global curve object would also work, but a function avoids static initialisation for a value that is cheap to build.

For the parts test I name each range beside the tween: `moveFrom` and `moveTo`, and the same for scale, size and colour. Group alpha runs from 0 to 1, so its value equals the progress and needs no names. The start and end checks have the same shape and differ only in which end they expect, so one local lambda, `expectPartsAt`, takes the progress `k` and compares all five properties. It stays inside the test because it depends on that test's objects and ranges.

The expected values come from `Vec2::Lerp` and `Color::Lerp`, and exact comparison needs some care there. Both compute a + (b - a) * t. For the size at `k` = 0 that is 10 + 20 * 0 = 10, and at `k` = 1 it is 10 + 20 * 1 = 30, the same numbers the literal checks hold today. Red goes from 1 to 1 + (0 - 1) * 1 = 0, again exact. All the endpoints are small whole numbers, so `EXPECT_EQ` remains right at both ends. I note in a comment that the lambda is meant for those two values only.

I leave the halfway checks as they are. They compare with tolerances, 1.0 for a position near 50 and 0.02 for alpha, and folding them into the same helper would need a tolerance argument with a different scale per property. Their literal 50 and 0.5 are also useful as independent numbers: if the interpolation itself were wrong in the middle, a check that used the same formula could hide it. At the two ends that concern hardly applies, since the formula reduces to the named endpoints.

One check becomes slightly stronger. The final position check looks only at x, expecting 100, while the lambda compares the whole vector with {100, 0}. The move has y = 0 at both ends, so this should hold with the engine as it is. The other final checks already compare complete values, and the start checks compare the same values as before.

Failures inside a lambda report the lambda's line, not the caller's, so a bare helper would leave it unclear which end failed. I therefore pass a short text that is streamed into each expectation: the existing "every start value applies at once" for the start, and a matching one for the end. No new test case is needed. The parts test should still pin the exact start values before any frame runs, the exact end values after completion, one completion callback and a tween count of zero.

@@ -12,6 +12,12 @@
 using namespace Engine;
 
 class TweenPoolTest : public EngineTest {};
+
+// Rises from 0 to 1 at half time and returns to 0, so a tween shaped by it reaches its target
+// halfway and finishes at its start value.
+static AnimationCurve PeakCurve() {
+    return AnimationCurve{{{0, 0}, {0.5f, 1}, {1, 0}}};
+}
 
 TEST_F(TweenPoolTest, StartValueAtOnceDelayEaseAndCompletion) {
     GameObject* go = GameObject::Create("T");
@@ -67,7 +73,7 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.f);
     // A curve sets its own end value: this one comes back to 0, so the rule of ending at 1 doesn't
     // hold for it.
-    AnimationCurve c{{{0, 0}, {0.5f, 1}, {1, 0}}};
+    AnimationCurve c = PeakCurve();
     EXPECT_NEAR(Evaluate(Ease::Curve, 0.5f, &c), 1, 1e-4);
     EXPECT_NEAR(Evaluate(Ease::Curve, 1, &c), 0, 1e-4);
 }
@@ -148,21 +154,31 @@
     auto* text = part->AddComponent<Text>("A", 40, Color(1, 0, 0, 1));
     auto* group = owner->AddComponent<CanvasGroup>();
     int done = 0;
+    // The start and end values of the parts, used by the tween and by the checks. The group's
+    // alpha goes from 0 to 1, so it equals the progress.
+    const Vec2 moveFrom{0, 0}, moveTo{100, 0};
+    const Vec2 scaleFrom{0, 0}, scaleTo{1, 1};
+    const Vec2 sizeFrom{10, 10}, sizeTo{30, 30};
+    const Color colorFrom(1, 0, 0, 0), colorTo(0, 0, 1, 1);
+    // Meant for k = 0 and k = 1, where Lerp gives exactly the start or the end value.
+    auto expectPartsAt = [&](float k, const char* when) {
+        EXPECT_EQ(owner->rect.anchoredPosition, Vec2::Lerp(moveFrom, moveTo, k)) << when;
+        EXPECT_EQ(part->rect.localScale, Vec2::Lerp(scaleFrom, scaleTo, k)) << when;
+        EXPECT_EQ(owner->rect.sizeDelta, Vec2::Lerp(sizeFrom, sizeTo, k)) << when;
+        EXPECT_EQ(text->color, Color::Lerp(colorFrom, colorTo, k)) << when;
+        EXPECT_EQ(group->alpha, k) << when;
+    };
     // The parts sit on two objects, but the tween belongs to the owner and has one delay and one
     // completion.
     Tween::Group(owner, 0.5f)
-        .AndMove(owner, {0, 0}, {100, 0})
-        .AndScale(part, {0, 0}, {1, 1})
-        .AndSize(owner, {10, 10}, {30, 30})
-        .AndColorOf(text, Color(1, 0, 0, 0), Color(0, 0, 1, 1))
+        .AndMove(owner, moveFrom, moveTo)
+        .AndScale(part, scaleFrom, scaleTo)
+        .AndSize(owner, sizeFrom, sizeTo)
+        .AndColorOf(text, colorFrom, colorTo)
         .AndAlphaOf(group, 0, 1)
         .SetDelay(0.25f)
         .OnComplete([&] { ++done; });
-    EXPECT_EQ(owner->rect.anchoredPosition, (Vec2{0, 0})) << "every start value applies at once";
-    EXPECT_EQ(part->rect.localScale, (Vec2{0, 0}));
-    EXPECT_EQ(owner->rect.sizeDelta, (Vec2{10, 10}));
-    EXPECT_EQ(text->color, Color(1, 0, 0, 0));
-    EXPECT_EQ(group->alpha, 0);
+    expectPartsAt(0, "every start value applies at once");
     EXPECT_EQ(Tween::Count(), 1u) << "one tween, not one per part";
     EngineLoop::Step(30);
     EXPECT_NEAR(owner->rect.anchoredPosition.x, 50, 1.0f) << "halfway after the delay";
@@ -171,11 +187,7 @@
     EXPECT_NEAR(text->color.b, 0.5f, 0.02f);
     EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
     EngineLoop::Step(20);
-    EXPECT_EQ(owner->rect.anchoredPosition.x, 100);
-    EXPECT_EQ(part->rect.localScale, (Vec2{1, 1}));
-    EXPECT_EQ(owner->rect.sizeDelta, (Vec2{30, 30}));
-    EXPECT_EQ(text->color, Color(0, 0, 1, 1));
-    EXPECT_EQ(group->alpha, 1);
+    expectPartsAt(1, "every part finishes at its end value");
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tween::Count(), 0u);
 }
@@ -232,7 +244,7 @@
 TEST_F(TweenPoolTest, SharedCurveShapesEveryTweenThatUsesIt) {
     // The curve peaks halfway and returns to 0, so the tweens reach their target after 30 frames
     // and finish back at their start value.
-    auto curve = std::make_shared<const AnimationCurve>(AnimationCurve{{{0, 0}, {0.5f, 1}, {1, 0}}});
+    auto curve = std::make_shared<const AnimationCurve>(PeakCurve());
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
     Tween::Move(a, {0, 0}, {100, 0}, 1).SetCurve(curve);
